The engine defaults export can print a wrong default without any sign of trouble. If the process runs under a locale with a decimal comma, float defaults and constants lose their fraction, so 0.015 comes out as 0.0. A plain field whose default is not finite, or has no plain form, comes out as null. The course tool's emulator copies these numbers, so it would drift from the engine unnoticed. Float values should come out the same under any locale. A default that cannot be written should stop the export with an error naming the type and the field.

The float overload of `written` turns a float into the double that prints with the same short digits. It does this in two halves that follow different rules. `std::to_chars` ignores the locale and always writes a point, while `std::strtod` expects the decimal separator of the current C locale. The two agree only as long as that locale uses a point. A program starts in the "C" locale, but any library or startup code that calls `setlocale` can change it for the whole process.

The result is a plausible number, not a failure. Take 0.015f under a locale with a decimal comma. `std::to_chars` produces "0.015", `std::strtod` reads the "0", stops at the point and returns 0, so the export says 0.0. A default of 3.5f becomes 3.0 in the same way. The constants take the same route, so `Powertrain::kPedal`, which is 0.05f, would also be exported as 0.0. Nothing checks how much of the text was consumed.

The second silent loss is in the JSON overload. Anything that is not an array, flag, string or number is returned as `nullptr`. An infinite or NaN float passes the `is_number` check and goes through the text as "inf" or "nan", and nlohmann's `dump` then prints it as null because JSON has no such number. Both cases end as a null where the emulator expects a default. `Launch.cpp` prints the result of `engine_defaults()` straight to standard output, so nobody would be told.

For the locale I keep `std::to_chars`, since it gives the shortest digits that identify the float, and I change only how they are read back. An `std::istringstream` imbued with `std::locale::classic()` always expects a point, so "0.015" gives 0.015 and "3.5" gives 3.5 whatever the process has set. `std::from_chars` would be the natural counterpart, but some standard libraries gained its floating-point form late, and I don't want a small export to decide which toolchains can build the program. Parsing the text with nlohmann is also possible, but "-0" would then be read as an integer and lose its sign. Switching the global locale around the call would affect the rest of the process, so I rule that out.

For values that cannot be written I throw instead of choosing a substitute. Leaving the field out would be just as quiet as a null, and a large finite number in place of infinity would be a default the engine does not have. Such a default is a mistake in the component's code, so `std::logic_error` fits. The message has to say where the mistake is, so the JSON overload takes a `where` string. The loop builds it from `type.name` and `f.name`, and each list level appends its index. An infinite second entry in a list would be reported with `[1]` after the field name.

The finite check belongs in the JSON overload, just before the float overload is called, because that is where the field's place is known. It is also needed there: a stream does not read "inf" as a number, so the new reading would turn infinity into 0. The float overload therefore states that it expects a finite value. Its other callers pass the `Powertrain` and `Autopilot` constants, which are finite literals, so those calls stay as they are.

Valid output should not change in the usual locale. Reading the same digits in the classic locale gives the same double that `std::strtod` gives there, integers still leave through `int64_t`, and flags and strings return before any of the changed checks. A whole float such as 7.0f is written as "7" by `std::to_chars` and still comes back as a double, so it prints as 7.0. References are skipped by `plain` as before, and the field order still follows `type.fields`.

What a caller can notice is that `engine_defaults()` may now throw where it used to return a null. The defaults that `Autopilot` declares are all finite, and those of `VehicleController` probably are too, so I expect the export to keep succeeding. How the `--engine-defaults` path reports an exception still has to be checked, though even an abrupt end is better than a file with a hole in it.

A test should compare the export in the "C" locale with the export after `setlocale` to one with a decimal comma, skipping that part where no such locale is installed. It should pin `corner_speed` at 3.5 and `pedal` at 0.05, since both have a fraction to lose. Walking the whole result and asserting that it holds no null covers the other half for the real components. The throwing branch needs a component with an infinite default, which the fixed list of exported types does not allow for, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 #include "app/EngineDefaults.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/Describe.h"
@@ -30,25 +33,39 @@
   std::string path_of(const GameObject*) override { return {}; }
 };
 
+// The double that prints with the shortest digits of a finite float. std::to_chars writes a
+// decimal point in every locale, so the digits are read back in the classic one: the
+// process's own locale may expect a comma and would stop at the point.
 double written(float f) {
   char buf[32];
   auto end = std::to_chars(buf, buf + sizeof buf, f).ptr;
-  return std::strtod(std::string(buf, end).c_str(), nullptr);
+  std::istringstream in{std::string(buf, end)};
+  in.imbue(std::locale::classic());
+  double d = 0;
+  in >> d;
+  return d;
 }
 
 // An int field's number is written as an integer; any other number is a float's, written
 // with the fewest digits that read back as the same float (and as a float, 7.0).
-nlohmann::ordered_json written(const nlohmann::json& j, bool int_field) {
+// A value that cannot be written so throws, naming its place (where: the type and the field);
+// a null in the output would pass for a default.
+nlohmann::ordered_json written(const nlohmann::json& j, bool int_field, const std::string& where) {
   if (j.is_array()) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (auto& e : j) out.push_back(written(e, int_field));
+    for (size_t i = 0; i < j.size(); ++i)
+      out.push_back(written(j[i], int_field, where + "[" + std::to_string(i) + "]"));
     return out;
   }
   if (j.is_boolean()) return j.get<bool>();
   if (j.is_string()) return j.get<std::string>();
-  if (!j.is_number()) return nullptr;
+  if (!j.is_number())
+    throw std::logic_error(where + ": the default is " + j.type_name() + ", not plain data");
   if (int_field) return j.get<int64_t>();
-  return written(j.get<float>());
+  float number = j.get<float>();
+  if (!std::isfinite(number))
+    throw std::logic_error(where + ": the default is not a finite number");
+  return written(number);
 }
 
 }  // namespace
@@ -60,10 +77,11 @@
     const TypeInfo& type = TypeRegistry::require(name);
     std::unique_ptr<Component> c = type.create();
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    for (const FieldInfo& f : type.fields)
-      if (plain(f.type_label))
-        fields[f.name] =
-            written(to_json(f.get(type.field_ptr(*c, f), ctx)), f.type_label.starts_with("int"));
+    for (const FieldInfo& f : type.fields) {
+      if (!plain(f.type_label)) continue;
+      nlohmann::json value = to_json(f.get(type.field_ptr(*c, f), ctx));
+      fields[f.name] = written(value, f.type_label.starts_with("int"), type.name + "." + f.name);
+    }
     out[name] = std::move(fields);
   }
   out["Powertrain"] = {{"pedal", written(Powertrain::kPedal)},
